When a folder gets two decoys for one extension, both can end up with the same path. This happens often with longer keywords, because the keyword uses up the length that random characters would fill. It also happens when two names differ only in letter case, since paths are lower-cased. The folder then holds one decoy instead of two.

The two decoys should get different paths, even if the second name becomes a few characters longer than usual. If no different name turns up, plan and log just one. Names that do not clash should be drawn exactly as today.

`PlantDecoys` draws one or two decoys per folder, and each pass of the inner loop calls `DrawName` without regard to what the previous pass produced. Nothing compares the two paths before `run.Add` receives them. Whether they differ is left to chance, and the chance is much worse than it looks, because the random part of a name can be empty.

The cause is the filler length. `DrawName` computes it as `Draw(20) + 10 - name.Len()`, where the name already holds the leading character and the keyword. The total length before the key identifier is therefore meant to be between 10 and 29 characters, and a long keyword leaves little or nothing for the filler. When the result is zero or negative, the filler loop does not run, and the name is just the leading character, the keyword, `keyId` and `extension`.

Take a rule with one given keyword of 20 characters and neither `firstList` nor `lastList`. If `Draw(20)` answers 3 for the first decoy and 8 for the second, the filler lengths are -7 and -2, so both names are the keyword followed by the same identifier and extension. Any draw from 0 to 10 gives no filler, which is 11 of the 20 values, so with even draws about 30 percent of such pairs are identical. From 29 characters on, every pair is identical.

The leading character does not rescue this. With `lastList` and a 30-character keyword, one name may start with "Z" and the other with "z", but `decoyPath.ConvertToLower()` makes both paths the same. The comparison therefore has to be made on the finished path, after `ConvertToLower` and `FoldForComparison`, and not on the name as drawn. That also covers two keywords that differ only in letter case.

Planning the same path twice is worse than a wasted draw. `PlantingRun` creates its files exclusively, and takes a path off the registry's list when something turns out to exist there. The second of two equal paths probably meets the file the first one created; whether the first one's listing survives that still has to be checked in the planting code. I would rather not depend on the answer, and the run should receive two different paths in the first place.

One option is to guarantee some filler in every name. That would change names for every rule with a long keyword, including folders that get a single decoy, where no clash is possible. It would also leave the rare clash between two short fillers. I prefer to draw as today and react only when the second path equals the first. The first attempt passes a least filler of 0, which keeps the present length, since a negative length already meant no characters. The order and number of `Draw` calls also stay the same when there is no clash, so a seeded sequence without one gives the same names.

Drawing again under the same rules is not enough, because a sole keyword of 29 characters would give the same name for ever. A redraw therefore asks for at least four filler characters. In the 20-character example, a redraw whose `Draw(20)` answers 3 has its length of -7 raised to 4, while an answer of 15 keeps its 5. The earlier name has no filler there, so the redrawn path is longer and differs. If the first name already had filler, four or more freshly drawn characters make a repeat very unlikely.

The redraws need a bound. Strings here report allocation failures by staying unchanged, so a failing `Join` could leave the bare folder as the path on each attempt, and an unbounded loop would never end. I limit it to eight redraws. If the path still equals the previous one, the loop logs that and stops for that folder, which leaves one decoy planned. The first decoy of a folder is compared with a null string, so it is not redrawn, and the `run.Takes` check still happens for it before anything is planned.

Drawing now happens in two places, so joining and folding the path should live in one function that both use; otherwise the redraw could be spelled differently from the first attempt. That function would need the identifier, the extension, the keywords and three flags besides the folder and the least filler. I group the values that are constant for the whole call in a small struct that refers to them. Remembering one previous path is sufficient, because `Draw(2) + 1` never exceeds two. The signature of `PlantDecoys` does not change, so its callers are unaffected.

A test should seed `std::rand`, apply a rule with one keyword of at least 29 characters, and check that a folder given two decoys lists two different paths, both containing the keyword and ending in the identifier and extension. The same check with `lastList` set covers the letter case of the leading character. A third case with a short keyword and a seed without a clash should pin the exact names, to show that the ordinary sequence of draws is intact.

@@ -1,6 +1,7 @@
 // Drawing decoy names: an optional leading character that sorts the name
 // first or last in a folder listing, an optional keyword, filler characters,
-// then the key identifier and the extension.
+// then the key identifier and the extension. The two decoys a folder may get
+// for one extension are given different names.
 #include <cstdlib>
 
 #include "engine/decoy_engine.h"
@@ -19,6 +20,12 @@
 constexpr const char kLastListLetters[] = "Zz";
 constexpr const char kFiller[] = "_ abcdefghijklmn_ 0123456789_ OPQRSTUVW";
 
+// A name that repeats the folder's previous decoy is drawn again, at most
+// this many times, and then with at least this much filler: a long keyword
+// alone leaves no room for any, and would give the same name for ever.
+constexpr uint32_t kMostRedraws = 8;
+constexpr int64_t kRedrawFiller = 4;
+
 constexpr uint32_t TableLength(const char* table) {
   uint32_t length = 0;
   while (table[length] != '\0') ++length;
@@ -33,29 +40,54 @@
   return static_cast<uint32_t>(std::rand()) % k;
 }
 
-String DrawName(const String& keyId, const String& extension, const StringList& keywords,
-                bool keywordsGiven, bool firstList, bool lastList) {
-  const uint32_t keywordCount = keywords.Count();
+// What the names of one planting are drawn from; refers to the caller's
+// texts and lists.
+struct NameSource {
+  const String& keyId;
+  const String& extension;
+  const StringList& keywords;
+  bool keywordsGiven;
+  bool firstList;
+  bool lastList;
+};
+
+// A fresh name with at least `leastFiller` filler characters.
+String DrawName(const NameSource& source, int64_t leastFiller) {
+  const uint32_t keywordCount = source.keywords.Count();
   String keyword;
-  if (keywordsGiven || Draw(10) >= 3) keywords.Get(Draw(keywordCount), keyword);
+  if (source.keywordsGiven || Draw(10) >= 3) source.keywords.Get(Draw(keywordCount), keyword);
 
   char leading = '\0';
-  if (firstList) {
+  if (source.firstList) {
     leading = Draw(2) != 0 ? kFirstListLetters[Draw(2)]
                            : kFirstListPunctuation[Draw(TableLength(kFirstListPunctuation))];
   }
-  if (lastList) leading = kLastListLetters[Draw(2)];
+  if (source.lastList) leading = kLastListLetters[Draw(2)];
 
   String name("", false);
   if (leading != '\0') name.AddChar(leading);
   if (!keyword.IsNull()) name.Add(keyword);
 
-  const int64_t filler = static_cast<int64_t>(Draw(20)) + 10 - name.Len();
+  int64_t filler = static_cast<int64_t>(Draw(20)) + 10 - name.Len();
+  if (filler < leastFiller) filler = leastFiller;
   for (int64_t i = 0; i < filler; ++i) name.AddChar(kFiller[Draw(TableLength(kFiller))]);
 
-  name.Add(keyId);
-  name.Add(extension);
+  name.Add(source.keyId);
+  name.Add(source.extension);
   return name;
+}
+
+// The path of a decoy with a fresh name in `folder`, spelled as the registry
+// lists it.
+String DrawPath(const String& folder, const NameSource& source, int64_t leastFiller) {
+  const String name = DrawName(source, leastFiller);
+  String decoyPath = folder;
+  Korvane::OS::Path::Join(decoyPath, name.GetText(), false);
+  decoyPath.ConvertToLower();
+  // The folders as an event's path is folded before it is looked up
+  // (on Windows, letters outside ASCII too); the name stays as drawn.
+  Korvane::OS::Path::FoldForComparison(decoyPath);
+  return decoyPath;
 }
 
 }  // namespace
@@ -64,25 +96,30 @@
                               const StringList& folders, const StringList& keywords,
                               bool keywordsGiven, bool firstList, bool lastList, PlantingRun& run) {
   KLOG_INFO("planting extension", decoyExtension);
+  const NameSource source{ruleKeyId, decoyExtension, keywords, keywordsGiven, firstList, lastList};
   const uint32_t folderCount = folders.Count();
   for (uint32_t f = 0; f < folderCount; ++f) {
     String folder;
     if (!folders.Get(f, folder)) continue;
     const uint32_t decoyCount = Draw(2) + 1;
     KLOG_INFO("decoys for folder", decoyCount, folder);
+    // The folder's decoy before this one (two at most); null for the first.
+    String previousPath;
     for (uint32_t d = 0; d < decoyCount; ++d) {
-      const String name =
-          DrawName(ruleKeyId, decoyExtension, keywords, keywordsGiven, firstList, lastList);
-      String decoyPath = folder;
-      Korvane::OS::Path::Join(decoyPath, name.GetText(), false);
-      decoyPath.ConvertToLower();
-      // The folders as an event's path is folded before it is looked up
-      // (on Windows, letters outside ASCII too); the name stays as drawn.
-      Korvane::OS::Path::FoldForComparison(decoyPath);
+      String decoyPath = DrawPath(folder, source, 0);
+      // Compared as listed, so names that differ in letter case alone clash.
+      for (uint32_t r = 0; r < kMostRedraws && decoyPath == previousPath; ++r) {
+        decoyPath = DrawPath(folder, source, kRedrawFiller);
+      }
       // A folder the registry has no room for gets no names drawn.
       if (d == 0 && !run.Takes(decoyPath)) break;
+      if (decoyPath == previousPath) {
+        KLOG_INFO("no different decoy name for folder", folder);
+        break;
+      }
       KLOG_INFO("decoy path", decoyPath);
       run.Add(decoyPath, decoyExtension);
+      previousPath = decoyPath;
     }
   }
 }
